The catalog listing tests leave gaps in how names are read in pieces. A source that ignored the requested size and delivered the whole name at once would still pass. So would one that announced more data when nothing was left. Reading through the SQLTables result is only tried with whole values, its return value is ignored, and only one list of two names is used.

Please tighten these tests so that piece sizes, the "more remains" answer and half-read names are checked at the source. Please also check piecewise reading and several catalog lists through the result. Existing checks must stay.

The piecewise reading of a catalog name is checked today by `ReadCatalogName`. It calls `GetMetadata` with a growing offset until the call returns false, appends what the holder contains, and decodes the collected bytes. Apart from the NULL flag and the guard against a loop without progress, the only thing that gets judged is the joined text.

That judgement is too weak for what the function is meant to show. Suppose a source ignored `in_maxSize`, always delivered everything from the offset, and returned false. With `in_piece` 2, `ReadCatalogName` would receive the full 72 bytes of the long name in the first call, leave the loop and decode the right text. The test for pieces would pass although no piece was ever made.

The opposite mistake slips through as well. Suppose a source delivered the last bytes of a name but still returned true, and then gave an empty piece with false. The loop would append zero bytes in the extra round. The progress guard would stay silent, because it fires only when `more` is true and the length is 0. The declaration of `GetMetadata` in `DSIMetadataSource` promises at most `in_maxSize` bytes and true while more remains, so both behaviours break the contract.

On the result side the gap is wider. `CatalogCellText` makes one `RetrieveData` call with offset 0 and `RETRIEVE_ALL_DATA`, and it drops the returned bool. Nothing therefore exercises a cell that is fetched in parts, although a small bound buffer asks for exactly that. The pointer form of `RetrieveData` makes the same promise as the source, true while data remains, so the same loop can test both.

For that reason I turn the loop into a template, `ReadInPieces`, which takes a callable with an offset and a size. `ReadCatalogName` keeps its signature and passes a lambda around `GetMetadata`, while `CatalogCellText` passes one around `RetrieveData`. A second copy of the loop for the result would be the obvious alternative, but then each new check would have to be written twice. A template parameter also needs no extra include, which `std::function` would.

Inside the loop I add two checks that depend on the requested size. When the size is `RETRIEVE_ALL_DATA`, the call has to return false. Otherwise the holder's length may not exceed `in_piece`. With the size-ignoring source from above and `in_piece` 2, the length would be 72 and the new `EXPECT_LE` would fail, where the present code accepts the read. I do not demand that a piece is exactly as long as requested, because the loop already allows for shorter pieces and the contract only sets an upper limit.

NULL needs some care when the loop is shared. For the source, NULL is a failure, while for the last four columns of the result it is the expected value. `ReadInPieces` therefore returns the text "<NULL>" as soon as the flag is set, before it touches the buffer, and it expects this to happen only at offset 0. `ReadCatalogName` keeps its `EXPECT_FALSE(io_data.IsNull())` after the loop. Since a NULL ends the read at once, the flag is still set at that point, so the old check loses nothing.

The extra empty round is not caught by the length limit inside the loop, so I check the answer separately on the long name. That name has 36 characters and takes 72 bytes at two bytes a character. From offset 0 a size of 70 must return true, while 72 and 74 must return false. From offset 68 a size of 2 still leaves two bytes, and from offset 70 the same size takes the last ones. Whenever the answer is false, the holder must have exactly 72 minus the offset in bytes. The comment above the name calls 64 the largest piece below, which stops being true, so I limit it to the loop.

Another case worth pinning down is a name that is abandoned halfway. A caller may fetch the first bytes of a cell and then move on. For "warehouse", nine characters and so 18 bytes, a read of 4 bytes must return true. After the next `Move`, reading from offset 0 must give "b" and nothing left over from the first name. Closing the cursor after a partial read of the third name must lead back to "warehouse". The offset comes from the caller in every call, so a correct source has nothing to remember.

For the result I want more than the pair "sales" and "admin". The new test goes through no catalogs, a single name, an unsorted list with a repeated name, and a long name between two short ones. Each list is read from the same result in pieces of 4 bytes, then 12 bytes, then whole, with `CloseCursor` between the rounds. For the empty list the column count must still be five and no row may appear.

I choose 4 and 12 here because both are multiples of two and of four, so no piece is smaller than a code unit, whichever encoding the column's metadata names. The names are plain ASCII for a similar reason: this test concerns pieces, and the conversion of other characters is already covered at the source. I also leave an empty catalog name out of the result lists. How the "%" argument treats an empty name is probably harmless, but it is a question about filters and not about reading.

To avoid repeating the SQLTables arguments, I move them with their comment into a helper, `ListCatalogs`, which returns the result in an `AutoPtr`. `AutoPtr` passes ownership on when it is copied, so returning it by value is safe. The row loop becomes `CatalogRows`, with the same limit of ten that protects the source walk from a `Move` that never ends. The existing SQLTables test uses both helpers and keeps its literal expected rows, its two passes and its checks on the columns.

The order of lifetimes matters in the new test. Each list gets its own engine, and the result is declared after that engine, so it is destroyed first. The statement is shared by all engines and outlives them. The column metadata is still borrowed from the result, which lives until the end of each round over the lists.

A correct program should pass everything here, because each expectation is either stated by the declarations or already implied by the present checks. The one that I would look at first in case of a failure is the exact fit at 72 bytes, since the present tests never ask for it. A true there would mean that a caller is sent back for data that does not exist, and that is the kind of mistake these tests should make visible.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Reads the current row's catalog name from the source in pieces of
-// in_piece bytes, as the result does for a small bound buffer.
-std::string ReadCatalogName(DSCatalogOnlyMetadataSource& io_source, SqlTypeMetadata& in_type, SqlData& io_data,
-                            tolva_signed_native in_piece)
+// Reads one value in pieces of in_piece bytes, as a small bound buffer requires, and gives it as
+// text, "<NULL>" for NULL. in_read takes an offset and a size in bytes, fills io_data and returns
+// true while more remains.
+template <typename Reader>
+std::string ReadInPieces(const Reader& in_read, SqlTypeMetadata& in_type, SqlData& io_data,
+                         tolva_signed_native in_piece)
 {
     // Pieces may end inside a character, so the bytes are decoded once, whole.
     std::string bytes;
@@ -32,8 +34,22 @@
     bool more = true;
     while (more)
     {
-        more = io_source.GetMetadata(DSI::DSI_CATALOG_NAME_COLUMN_TAG, &io_data, offset, in_piece);
-        EXPECT_FALSE(io_data.IsNull());
+        more = in_read(offset, in_piece);
+        // NULL has to be told apart before the buffer is read, or it could not be distinguished
+        // from an empty name.
+        if (io_data.IsNull())
+        {
+            EXPECT_EQ(0, offset) << "the value turned NULL after its first piece";
+            return "<NULL>";
+        }
+        if (DSI::RETRIEVE_ALL_DATA == in_piece)
+        {
+            EXPECT_FALSE(more) << "all was asked for, but more remains";
+        }
+        else
+        {
+            EXPECT_LE(static_cast<tolva_signed_native>(io_data.GetLength()), in_piece);
+        }
         bytes.append(static_cast<const char*>(io_data.GetBuffer()), io_data.GetLength());
         // Without this check a source that reports more data but delivers none would keep the loop
         // running for ever.
@@ -47,6 +63,19 @@
         offset += static_cast<tolva_signed_native>(io_data.GetLength());
     }
     return tolva_wstring(bytes.data(), static_cast<tolva_int32>(bytes.size()), in_type.GetEncoding()).GetAsUTF8();
+}
+
+// The current row's catalog name, read from the source in pieces of in_piece bytes.
+std::string ReadCatalogName(DSCatalogOnlyMetadataSource& io_source, SqlTypeMetadata& in_type, SqlData& io_data,
+                            tolva_signed_native in_piece)
+{
+    const std::string name = ReadInPieces(
+        [&](tolva_signed_native in_offset, tolva_signed_native in_size) {
+            return io_source.GetMetadata(DSI::DSI_CATALOG_NAME_COLUMN_TAG, &io_data, in_offset, in_size);
+        },
+        in_type, io_data, in_piece);
+    EXPECT_FALSE(io_data.IsNull());
+    return name;
 }
 
 class CatalogOnlySource : public ::testing::Test
@@ -132,7 +161,7 @@
 TEST_F(CatalogOnlySource, ANameIsReadInPiecesAndOtherColumnsAreLeftAlone)
 {
     // The name has 36 characters, one of them three bytes long in UTF-8. At two bytes a character
-    // it takes 72 bytes, so even the largest piece below, 64, would not hold it at once.
+    // it takes 72 bytes, so even the largest piece of the loop below, 64, would not hold it at once.
     const std::string longName = "a_catalog_name_\xE2\x82\xAC_longer_than_a_piece";
     DSCatalogOnlyMetadataSource source(DSI::DSIMetadataRestrictions(), tolva_wstring::CreateFromUTF8(longName));
     ASSERT_TRUE(source.Move(DSI::DSI_DIR_NEXT, 0));
@@ -141,6 +170,25 @@
     for (tolva_signed_native piece : {2, 4, 6, 64})
     {
         EXPECT_EQ(longName, ReadCatalogName(source, *m_type, *m_data, piece)) << "pieces of " << piece;
+    }
+
+    // Whether more remains turns on the exact byte: a piece that just holds the rest is the last.
+    struct Part
+    {
+        tolva_signed_native m_offset;
+        tolva_signed_native m_size;
+        bool m_more;
+    } const parts[] = {{0, 70, true}, {0, 72, false}, {0, 74, false}, {68, 2, true}, {70, 2, false}};
+    for (const Part& part : parts)
+    {
+        EXPECT_EQ(part.m_more, source.GetMetadata(DSI::DSI_CATALOG_NAME_COLUMN_TAG, m_data.Get(), part.m_offset,
+                                                  part.m_size))
+            << "offset " << part.m_offset << ", size " << part.m_size;
+        if (!part.m_more)
+        {
+            EXPECT_EQ(72 - part.m_offset, static_cast<tolva_signed_native>(m_data->GetLength()))
+                << "offset " << part.m_offset << ", size " << part.m_size;
+        }
     }
 
     // What the holder had before stays: the source writes only the catalog name.
@@ -160,6 +208,22 @@
     }
 }
 
+TEST_F(CatalogOnlySource, AHalfReadNameLeavesNothingBehind)
+{
+    DSCatalogOnlyMetadataSource source(DSI::DSIMetadataRestrictions(),
+                                       {tolva_wstring("warehouse"), tolva_wstring("b"), tolva_wstring("archive")});
+    ASSERT_TRUE(source.Move(DSI::DSI_DIR_NEXT, 0));
+    // Only the first 4 of the name's 18 bytes are read before the source moves on.
+    ASSERT_TRUE(source.GetMetadata(DSI::DSI_CATALOG_NAME_COLUMN_TAG, m_data.Get(), 0, 4));
+    ASSERT_TRUE(source.Move(DSI::DSI_DIR_NEXT, 0));
+    EXPECT_EQ("b", ReadCatalogName(source, *m_type, *m_data, 4));
+    // Closing in the middle of a name starts again at the first name, not at the rest of this one.
+    ASSERT_TRUE(source.Move(DSI::DSI_DIR_NEXT, 0));
+    ASSERT_TRUE(source.GetMetadata(DSI::DSI_CATALOG_NAME_COLUMN_TAG, m_data.Get(), 0, 4));
+    source.CloseCursor();
+    EXPECT_EQ((std::vector<std::string>{"warehouse", "b", "archive"}), Walk(source));
+}
+
 // A statement whose engine lists the catalogs it is given, as a data store's
 // engine does when SQLTables asks for catalogs.
 class CatalogListingStatement : public DSI::DSIStatement
@@ -202,35 +266,60 @@
     const std::vector<tolva_wstring> m_catalogs;
 };
 
-// The cell as text, "<NULL>" for NULL, read through a holder of the column's type.
-std::string CatalogCellText(DSI::IResult& in_result, tolva_uint16 in_column)
+// The cell as text, "<NULL>" for NULL, read in pieces of in_piece bytes through a holder of the
+// column's type.
+std::string CatalogCellText(DSI::IResult& in_result, tolva_uint16 in_column, tolva_signed_native in_piece)
 {
     // The metadata is borrowed from the result's column and not freed here, so the result has to
     // outlive this call. The new holder for each cell keeps a value from leaking into the next
     // one.
     SqlTypeMetadata* metadata = in_result.GetSelectColumns()->GetColumn(in_column)->GetMetadata();
     AutoPtr<SqlData> data(SqlDataFactory().CreateNewSqlData(metadata));
-    in_result.RetrieveData(in_column, data.Get(), 0, DSI::RETRIEVE_ALL_DATA);
-    // NULL has to be told apart before the buffer is read, or it could not be distinguished from
-    // an empty name.
-    if (data->IsNull())
-    {
-        return "<NULL>";
-    }
-    return tolva_wstring(data->GetBuffer(), static_cast<tolva_int32>(data->GetLength()), metadata->GetEncoding())
-        .GetAsUTF8();
-}
-
-TEST_F(CatalogOnlySource, SQLTablesListsTheCatalogsWithTheOtherColumnsNull)
-{
-    CatalogListingStatement statement(m_objects.m_connection.Get());
-    CatalogListingEngine engine(&statement, {tolva_wstring("sales"), tolva_wstring("admin")});
+    return ReadInPieces(
+        [&](tolva_signed_native in_offset, tolva_signed_native in_size) {
+            return in_result.RetrieveData(in_column, data.Get(), in_offset, in_size);
+        },
+        *metadata, *data, in_piece);
+}
+
+// The cells of every row from the next one to the last, each read in pieces of in_piece bytes.
+std::vector<std::vector<std::string>> CatalogRows(DSI::IResult& in_result, tolva_signed_native in_piece)
+{
+    std::vector<std::vector<std::string>> rows;
+    while (in_result.Move(DSI::DSI_DIR_NEXT, 0))
+    {
+        std::vector<std::string> row;
+        for (tolva_uint16 column = 0; column < in_result.GetSelectColumns()->GetColumnCount(); ++column)
+        {
+            row.push_back(CatalogCellText(in_result, column, in_piece));
+        }
+        rows.push_back(row);
+        // No list in these tests is nearly as long, so the result would never end.
+        if (rows.size() > 10)
+        {
+            ADD_FAILURE() << "the result does not end";
+            break;
+        }
+    }
+    return rows;
+}
+
+// The engine's result for the SQLTables call that lists the catalogs.
+AutoPtr<DSI::IResult> ListCatalogs(CatalogListingEngine& io_engine)
+{
     // In ODBC, SQLTables lists the catalogs when the catalog name is "%" and the schema and table
     // names are empty strings. These are the first three arguments, in that order.
     const std::vector<Variant> arguments = {Variant(tolva_wstring("%")), Variant(tolva_wstring::Empty()),
                                             Variant(tolva_wstring::Empty()), Variant(tolva_wstring())};
-    AutoPtr<DSI::IResult> result(engine.MakeNewMetadataResult(DSI::DSI_CATALOGONLY_METADATA, arguments,
-                                                              tolva_wstring("\\"), tolva_wstring("\""), false));
+    return AutoPtr<DSI::IResult>(io_engine.MakeNewMetadataResult(
+        DSI::DSI_CATALOGONLY_METADATA, arguments, tolva_wstring("\\"), tolva_wstring("\""), false));
+}
+
+TEST_F(CatalogOnlySource, SQLTablesListsTheCatalogsWithTheOtherColumnsNull)
+{
+    CatalogListingStatement statement(m_objects.m_connection.Get());
+    CatalogListingEngine engine(&statement, {tolva_wstring("sales"), tolva_wstring("admin")});
+    AutoPtr<DSI::IResult> result(ListCatalogs(engine));
     DSI::IColumns* columns = result->GetSelectColumns();
     // An assertion, since the expected rows below are written for exactly five cells.
     ASSERT_EQ(5u, columns->GetColumnCount());
@@ -243,16 +332,7 @@
     // NULLs checked here come from the result around it.
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::vector<std::vector<std::string>> rows;
-        while (result->Move(DSI::DSI_DIR_NEXT, 0))
-        {
-            std::vector<std::string> row;
-            for (tolva_uint16 column = 0; column < columns->GetColumnCount(); ++column)
-            {
-                row.push_back(CatalogCellText(*result, column));
-            }
-            rows.push_back(row);
-        }
+        const std::vector<std::vector<std::string>> rows = CatalogRows(*result, DSI::RETRIEVE_ALL_DATA);
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"sales", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
                                                           {"admin", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}}),
                   rows)
@@ -261,4 +341,33 @@
     }
 }
 
+TEST_F(CatalogOnlySource, SQLTablesGivesTheSameRowsInPieces)
+{
+    // No catalog at all, a single one, an unsorted list with a repeated name, and a name of many
+    // pieces between two short ones.
+    const std::vector<std::string> cases[] = {
+        {}, {"only"}, {"b", "a", "b"}, {"sales", "a_catalog_name_that_is_longer_than_a_piece", "admin"}};
+    const tolva_signed_native pieces[] = {4, 12, DSI::RETRIEVE_ALL_DATA};
+    CatalogListingStatement statement(m_objects.m_connection.Get());
+    for (const std::vector<std::string>& names : cases)
+    {
+        std::vector<tolva_wstring> catalogs;
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& name : names)
+        {
+            catalogs.push_back(tolva_wstring::CreateFromUTF8(name));
+            expected.push_back({name, "<NULL>", "<NULL>", "<NULL>", "<NULL>"});
+        }
+        CatalogListingEngine engine(&statement, catalogs);
+        AutoPtr<DSI::IResult> result(ListCatalogs(engine));
+        // The columns are there even when no row is.
+        ASSERT_EQ(5u, result->GetSelectColumns()->GetColumnCount());
+        for (tolva_signed_native piece : pieces)
+        {
+            EXPECT_EQ(expected, CatalogRows(*result, piece)) << names.size() << " names, pieces of " << piece;
+            result->CloseCursor();
+        }
+    }
+}
+
 } // namespace
